When `parse_session_listing` refuses a listing, the error gives only the line number and says the line is not understood, although the header promises both which line and why. Please have the message also give the reason: a wrong number of fields, the first bad field, or a missing newline at the end. Keep the existing wording at the start, and accept exactly the listings accepted today.

`parse_line` checks a line in two steps. It compares the field count with `FIELDS`, then folds every field check into one boolean, `ok`. By the time it returns false, the information about which check failed is gone. `parse_session_listing` adds a third cause, a line without a closing newline, and reports all three with the same sentence. The header says that `error` tells which line and why, so the second half of that promise is not kept. Somebody facing a mismatch between the service and the command has to compare ten tab-separated fields by eye.

The cause has to be recorded where it is known, so `parse_line` gets a `why` output beside `row`. I turn the boolean into a chain of conditional expressions that yields the name of the first bad field, or `nullptr` when all pass. A chain like this evaluates in order and stops at the first failure, just as the `&&` expression does. The set of accepted lines therefore stays the same, and so does the moment at which `parse_unsigned` writes the two byte counts into `row`. A separate diagnostic pass after a failure would also work, but it would repeat every rule and could drift from the real checks.

Take a one-line listing that is correct except for port `65536`. Today the error is "line 1 of the listing is not understood"; with the change it is "line 1 of the listing is not understood: bad port". If the line has nine fields instead, today's text is the same as before, while the new one ends in ": field count is 9, not 10". An empty line splits into one empty part, so it reports a count of 1. A last line without a newline is still refused before `parse_line` is called, and its reason is that it does not end with a newline.

Two choices need care. Protocol and host must be "-" together, and a mismatch belongs to neither field alone; I report it as a bad host, because the protocol has already passed its own check by then. I also leave the offending value out of the message. A refused name may hold control bytes, and the error probably ends up on a terminal, so the field name and line number are the safer clue.

No signature in the header changes, because `parse_line` is internal to this file. The visible difference is the longer error text; it still has to be checked that nothing compares the whole string, though a match on its beginning keeps working. Tests should pin down one message for each of the three causes, the host message for protocol `ssh` with host `-`, and a line with two bad fields, where the earlier one is named. A bad second line after a good first one should still report line 2 and leave the first row in `rows`.

@@ -83,24 +83,31 @@
 // All ten fields must pass before anything but the two byte counts is stored, and parse_unsigned
 // writes those straight into `row`; the caller drops the row on failure. Protocol and host are "-"
 // together or not at all, and since and host_since are bounded by INT64_MAX so the casts to int64
-// keep their values.
-bool parse_line(const std::string& line, SessionRow* row) {
+// keep their values. On failure `why` gives the field count or names the first bad field; a "-"
+// in only one of protocol and host counts as a bad host.
+bool parse_line(const std::string& line, SessionRow* row, std::string* why) {
     const std::vector<std::string> f = split(line, '\t');
     if (f.size() != FIELDS) {
+        *why = "field count is " + std::to_string(f.size()) + ", not " + std::to_string(FIELDS);
         return false;
     }
     std::uint64_t port = 0;
     std::uint64_t since = 0;
     std::uint64_t host_since = 0;
-    const bool ok =
-        (f[0] == "pipe" || f[0] == "serial") && valid_name(f[1]) &&
-        (f[2] == "waiting" || f[2] == "prompt" || f[2] == "connected" || f[2] == "held") &&
-        (f[3] == "telnet" || f[3] == "ssh" || f[3] == "-") && valid_name(f[4]) &&
-        (f[3] == "-") == (f[4] == "-") && parse_unsigned(f[5], 65535, &port) &&
-        parse_unsigned(f[6], UINT64_MAX, &row->bytes_to_host) &&
-        parse_unsigned(f[7], UINT64_MAX, &row->bytes_to_user) &&
-        parse_unsigned(f[8], INT64_MAX, &since) && parse_unsigned(f[9], INT64_MAX, &host_since);
-    if (!ok) {
+    const char* const bad =
+        f[0] != "pipe" && f[0] != "serial" ? "kind"
+        : !valid_name(f[1]) ? "place"
+        : f[2] != "waiting" && f[2] != "prompt" && f[2] != "connected" && f[2] != "held" ? "state"
+        : f[3] != "telnet" && f[3] != "ssh" && f[3] != "-" ? "protocol"
+        : !valid_name(f[4]) || (f[3] == "-") != (f[4] == "-") ? "host"
+        : !parse_unsigned(f[5], 65535, &port) ? "port"
+        : !parse_unsigned(f[6], UINT64_MAX, &row->bytes_to_host) ? "bytes to host"
+        : !parse_unsigned(f[7], UINT64_MAX, &row->bytes_to_user) ? "bytes to user"
+        : !parse_unsigned(f[8], INT64_MAX, &since) ? "since"
+        : !parse_unsigned(f[9], INT64_MAX, &host_since) ? "host since"
+        : nullptr;
+    if (bad != nullptr) {
+        *why = std::string("bad ") + bad;
         return false;
     }
     row->kind = f[0];
@@ -240,8 +247,10 @@
         const std::size_t end = text.find('\n', start);
         ++number;
         SessionRow row;
-        if (end == std::string::npos || !parse_line(text.substr(start, end - start), &row)) {
-            *error = "line " + std::to_string(number) + " of the listing is not understood";
+        // Holds for an unended line, which parse_line never sees; parse_line gives its own reason.
+        std::string why = "it does not end with a newline";
+        if (end == std::string::npos || !parse_line(text.substr(start, end - start), &row, &why)) {
+            *error = "line " + std::to_string(number) + " of the listing is not understood: " + why;
             return false;
         }
         rows->push_back(row);
